Several OFF tests look at only part of what the reader returns. The colour tests compare colours but not points or triangles, the face colour test counts only indices, and the normals test compares one colour out of three. A reader that shifted positions or invented normals or colours would still pass.

Please make the tests of one-triangle files check the complete mesh, including that normals and colours are absent when the file has none for its points. Also cover a point set with and without colours, normals without colours, and a second face after a coloured one.

The tests that read a single triangle each look at the part of the result their name mentions and ignore the rest. ReadsColorsAsBytes and ReadsColorsAsFractions compare only colorsOf(dataset). PassesOverColorsOfFaces asks only that trianglesOf(dataset) has 3 entries. ReadsNormalsBeforeColorsBeforeTexture compares all normals but only the colour at index 2. In OFF text, position, normal and colour share a line, so a mistake in splitting that line easily damages a field that the test in question does not compare.

Take the COFF input whose first point line is 0 0 0 255 0 1 128. The present check passes as soon as the three colours are right, even if the positions come out wrong or the face 3 0 1 2 yields other indices. The mesh should be the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2, the colours {255, 0, 1, 128}, {0, 255, 0, 255} and {1, 2, 3, 255}, and no normals. With the new check, a deviation in any of these fails the test.

The face colour test is the weakest. Its input ends with 3 0 1 2 255 0 0, and a size of 3 would also be satisfied by the indices 0, 0, 0. Because the coloured face is the last line, the test also says nothing about whether reading resumes correctly afterwards. I therefore want a second input with the faces 3 0 1 2 255 0 0 and 3 2 1 3 0 255 0, which must give exactly 0, 1, 2, 2, 1, 3. If the numbers after the first face were taken for the start of another face, that comparison would fail.

The absence of optional fields matters as well. The comment on PointSet states that normals and colors are empty pointers if the file has none, and otherwise are as long as points. A consumer may well test the pointer to decide whether to use the values, so a chunk full of zeros would be a real error. The accessors normalsOf and colorsOf dereference the pointer, and a dereference of an empty StrongPtr stops the process with a message. They are therefore unsuitable for asserting absence, and I need to look at the pointer itself.

That leads to two small helpers in the anonymous namespace. expectValues takes one optional chunk and the expected vector, requires the pointer to be set exactly when the vector is not empty, and compares the values only if there is a chunk. expectTriangle requires a TriangleMesh, compares points and indices, and passes normals and colors on to expectValues. Treating an empty expected vector as absence is unambiguous here, because these inputs always have at least one point and a present field is as long as the points.

I could instead repeat four or five EXPECT_EQ lines in each test. The inputs all describe the same triangle, though, so the repetition would hide the one thing in which they differ. With the shared check, a call shows just the expected normals and colours, and a call with neither states that both must be missing. The helpers stay in this file rather than in testFiles.hpp, since the fixed triangle is a convention of these inputs only. A mismatch is reported at a line of the helper, but the test name still identifies the input, as each test calls expectTriangle once.

The checks that go away are all contained in the new ones. The points and indices of the comment test are compared with the same values as before. The size of 3 is implied by equality with 0, 1, 2. The colour {9, 8, 7, 255} at index 2 is now compared together with those at indices 0 and 1, whose lines carry the same 9 8 7. The order test therefore becomes stricter without any change to its input.

For files without faces, the present test asks only whether the variant holds a PointSet. The input OFF with the single point 1 2 3 should also give that point and no normals or colours. Beside it I want a COFF file with two points and no faces, whose colours must be {255, 0, 1, 128} and {1, 2, 3, 255}. Both colour lines occur in the byte test already, so the expected values, including the alpha of 255 for three numbers, follow from established behaviour. This pins down that colours survive when the result is a point set.

Normals are so far compared only where colours and texture coordinates stand on the same line. A plain NOFF file is the simpler case and deserves its own test: the three normals {0, 0, 1}, {0, 1, 0} and {1, 0, 0} must arrive, the positions must be intact, and colors must be an empty pointer. The last point matters because a reader that takes normals for colours, or allocates both together, would otherwise go unnoticed.

The reader itself needs no change for this. The expectations rest on values that the present tests establish and on the documented meaning of the dataset fields, so I expect them to hold for the program as it is. That should still be confirmed by running the suite. I use no error messages or malformed inputs here, because the aim is completeness of the results for valid files.

@@ -10,13 +10,32 @@
 
 namespace {
 
+/// Checks normals or colours; if no values are expected, the pointer has to be empty.
+template<class T>
+void expectValues(const ChunkPtr<T>& chunk, const std::vector<T>& expected) {
+    ASSERT_EQ(static_cast<bool>(chunk), !expected.empty());
+    if (chunk) {
+        EXPECT_EQ(chunk->vector(), expected);
+    }
+}
+
+/// Checks a whole mesh: the one triangle that most inputs here describe, with exactly these normals
+/// and colours.
+void expectTriangle(const Dataset& dataset, const std::vector<Normal>& normals = {},
+                    const std::vector<Color>& colors = {}) {
+    ASSERT_TRUE(std::holds_alternative<TriangleMesh>(dataset));
+    EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectValues(std::get<TriangleMesh>(dataset).normals, normals);
+    expectValues(std::get<TriangleMesh>(dataset).colors, colors);
+}
+
 TEST(OffReader, PassesOverCommentsEmptyLinesAndCarriageReturns) {
     // Comments after #, CR LF, blank lines and a leading + are all accepted.
     const Dataset dataset =
         readContent("a.off", "# first\r\nOFF # what it is\r\n\r\n3 1 0 # counts\r\n"
                              "0 0 0 # origin\r\n\r\n+1 0 0\r\n0 1 0\r\n3 0 1 2");
-    EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectTriangle(dataset);
 }
 
 TEST(OffReader, TakesCountsOnTheFirstLineAndWithoutEdges) {
@@ -37,29 +56,43 @@
 
 TEST(OffReader, WithoutTrianglesGivesACloud) {
     // With points but no faces, the result is a point set.
-    EXPECT_TRUE(std::holds_alternative<PointSet>(readContent("a.off", "OFF\n1 0 0\n1 2 3\n")));
+    const Dataset dataset = readContent("a.off", "OFF\n1 0 0\n1 2 3\n");
+    ASSERT_TRUE(std::holds_alternative<PointSet>(dataset));
+    EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{1, 2, 3}}));
+    expectValues(std::get<PointSet>(dataset).normals, {});
+    expectValues(std::get<PointSet>(dataset).colors, {});
+}
+
+TEST(OffReader, KeepsTheColorsOfACloud) {
+    const Dataset dataset = readContent("a.off", "COFF\n2 0 0\n0 0 0 255 0 1 128\n1 0 0 1 2 3\n");
+    ASSERT_TRUE(std::holds_alternative<PointSet>(dataset));
+    EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}}));
+    expectValues(std::get<PointSet>(dataset).normals, {});
+    expectValues(std::get<PointSet>(dataset).colors, {{255, 0, 1, 128}, {1, 2, 3, 255}});
 }
 
 TEST(OffReader, PassesOverColorsOfFaces) {
     const Dataset dataset =
         readContent("a.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\n");
-    EXPECT_EQ(trianglesOf(dataset).size(), 3u);
+    expectTriangle(dataset);
+    // The colour of one face must not disturb the next face.
+    const Dataset two = readContent("a.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"
+                                             "3 0 1 2 255 0 0\n3 2 1 3 0 255 0\n");
+    EXPECT_EQ(trianglesOf(two), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
 }
 
 TEST(OffReader, ReadsColorsAsBytes) {
     // A colour of three numbers gets alpha 255.
     const Dataset dataset = readContent(
         "a.off", "COFF\n3 1 0\n0 0 0 255 0 1 128\n1 0 0 0 255 0 255\n0 1 0 1 2 3\n3 0 1 2\n");
-    EXPECT_EQ(colorsOf(dataset),
-              (std::vector<Color>{{255, 0, 1, 128}, {0, 255, 0, 255}, {1, 2, 3, 255}}));
+    expectTriangle(dataset, {}, {{255, 0, 1, 128}, {0, 255, 0, 255}, {1, 2, 3, 255}});
 }
 
 TEST(OffReader, ReadsColorsAsFractions) {
     // 0.5 becomes 128 and 1 becomes 255.
     const Dataset dataset = readContent(
         "a.off", "COFF\n3 1 0\n0 0 0 1 0 0.5 1\n1 0 0 0 1 0 0\n0 1 0 0 0 1 1\n3 0 1 2\n");
-    EXPECT_EQ(colorsOf(dataset),
-              (std::vector<Color>{{255, 0, 128, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}}));
+    expectTriangle(dataset, {}, {{255, 0, 128, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}});
 }
 
 TEST(OffReader, ReadsNormalsBeforeColorsBeforeTexture) {
@@ -69,8 +102,14 @@
                                                  "0 0 0  0 0 1  9 8 7  0.5 0.5\n"
                                                  "1 0 0  0 1 0  9 8 7  0.5 0.5\n"
                                                  "0 1 0  1 0 0  9 8 7  0.5 0.5\n3 0 1 2\n");
-    EXPECT_EQ(normalsOf(dataset), (std::vector<Normal>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
-    EXPECT_EQ(colorsOf(dataset)[2], (Color{9, 8, 7, 255}));
+    expectTriangle(dataset, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                   {{9, 8, 7, 255}, {9, 8, 7, 255}, {9, 8, 7, 255}});
+}
+
+TEST(OffReader, ReadsNormalsWithoutColors) {
+    const Dataset dataset = readContent(
+        "a.off", "NOFF\n3 1 0\n0 0 0 0 0 1\n1 0 0 0 1 0\n0 1 0 1 0 0\n3 0 1 2\n");
+    expectTriangle(dataset, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
 }
 
 TEST(OffReader, DemandsTheNormalsThatTheKeyPromises) {
